The screen encoder answers the question "what does this cell show?" in several separate ways. The rule that a blank shows only its background is written out in the comparison of cells, again in the test for cells that show through, and once more as a flag that accompanies the attribute. Whether a row is empty is also worked out twice, in two passes over the grid. A change to one copy could silently disagree with the others. The rule should be stated once and the grid walked once, with `encode_screen` producing exactly the same bytes and `looks_alike` the same answers as today.

The encoder depends on one visual fact: a blank has no strokes, so only bits 4-7 of its attribute can be seen. Today that fact appears in several shapes. `shows_through` masks with 0xf0, `same_run` has a branch for blanks with the same mask on both sides, and `set_attr` receives a `blank_run` flag that suppresses the foreground code. All of them agree at present, so this is not a wrong result. The trouble is that nothing ties them together.

The cost of a disagreement would be a wrong picture. `same_run` decides that a stretch of cells can be packed as one, and `run` then emits the attribute of the first cell only. If `same_run` ignored a bit that `set_attr` considers visible, the remaining cells of the stretch would silently take the first cell's value for that bit. These two functions have to share one definition, and at the moment they only happen to match.

I want a small function, `shown_bits`, that returns the mask of attribute bits a cell shows: 0xf0 for a blank and 0xff for anything else. `shows_through` then asks whether a blank has none of its shown bits set. `same_run` asks for the same character and no difference in the shown bits. For two blanks that compares the backgrounds, and for two other characters it is full equality, because every attribute bit counts. A blank and a non-blank differ in `ch`, so they are still never merged.

`set_attr` benefits most. It currently makes three comparisons between `attr_` and `target`, and two of them reassemble `attr_` with complementary masks such as 0x8f and 0x70. I can compute the differing visible bits once, as `(attr_ ^ cell.attr) & shown_bits(cell)`, and test that value for each of the three codes. Flipping those bits in `attr_` at the end brings exactly the shown part in line with the cell and leaves the rest alone. The function can take the `Cell` itself, so the flag disappears.

The order of the codes has to stay foreground, background, then the bit 7 toggle, since the bytes are what callers compare. Leaving `attr_` untouched until the end is safe, because the three tests look at disjoint bits and none of them depends on an update made by an earlier one.

Take a blank with attribute 0x1e while `attr_` is 0x07. The present code skips the foreground because of the flag, emits `first_background + 1`, and leaves `attr_` at 0x17. With the mask, 0x07 ^ 0x1e is 0x19, and the 0xf0 of a blank reduces that to 0x10. Only the background code is emitted, and flipping 0x10 in 0x07 again gives 0x17. The invisible foreground 0x0e is not recorded, which is right, because the decoder has not been told about it.

Now let an `A` with attribute 0x9e follow. Today the foreground differs, so 0x0e is emitted, the background colour matches, and the toggle is emitted for bit 7. In the new form the difference between 0x17 and 0x9e is 0x89 and all of it is visible. Its low four bits are non-zero, its 0x70 part is zero and its top bit is set, so the output is 0x0e followed by the toggle, and `attr_` ends at 0x9e in both versions.

The second duplication is in `encode_screen`. A first loop walks backwards from the last row and uses `std::all_of` with `shows_through` to find `last_row`. The main loop then trims the end of each row with the same predicate. A row whose trimmed `end` is 0 is precisely a row that the first loop would call empty, so the first pass computes something the second already knows. Its only purpose is to avoid writing line codes for empty rows at the bottom.

That can be handled by writing the line codes late. The packer remembers which row its output has reached, and `move_to_row` writes as many `new_line` codes as are needed to get to the row about to be packed. `encode_screen` calls it only when `end` is greater than 0. Empty rows in the middle are counted when a later row needs them, and empty rows at the bottom are never reached. I considered keeping the eager `new_line` and cutting surplus codes off the end of `out`, but a trailing byte can also be a run's count or character, so removing bytes by value would be fragile.

As an example, consider a grid of 25 rows where only rows 2 and 5 show anything, counting from 0. At present `last_row` becomes 6 and one `new_line` precedes each of rows 1 to 5, which puts two codes before the contents of row 2 and three more before those of row 5. With late writing, `move_to_row(2)` inserts two codes and `move_to_row(5)` inserts three, so the bytes match. A grid with nothing to show never calls it and yields an empty vector. If row 0 has contents, the count is zero and nothing is inserted. Rows are visited in increasing order, so the subtraction `r - row_` cannot wrap.

In `run` I only replace the direct comparison `cell.ch == blank` with `is_blank`, so that the packing choice and the attribute mask rest on the same predicate. The thresholds of 2 for a blank run and 4 for a character run stay, as does the rule that characters below `first_character` always go in a run. I deliberately do not widen the definition of a blank to other glyphs that the font draws empty, because that would change the output.

The existing tests compare whole images for given rows, check the size of one result and expect an empty result for an empty grid, while the picture renderer decodes whatever comes back. Those expectations should hold unchanged. Worth pinning down in addition are a grid with empty rows above, between and below the contents, and a blank whose foreground differs from its neighbours followed by a character that needs that foreground. The second case would expose any error in how `attr_` tracks hidden bits.

@@ -16,45 +16,45 @@
 bool is_blank(Cell cell) {
   return cell.ch == blank;
 }
+
+// The attribute bits a cell shows: a blank has no strokes, so only its background counts.
+std::uint8_t shown_bits(Cell cell) {
+  return is_blank(cell) ? 0xf0 : 0xff;
+}
+
 bool shows_through(Cell cell) {
-  return is_blank(cell) && (cell.attr & 0xf0) == 0;
+  return is_blank(cell) && (cell.attr & shown_bits(cell)) == 0;
 }
 
 // Same look for the purpose of one run: blanks by background only.
 bool same_run(Cell a, Cell b) {
-  if (is_blank(a) != is_blank(b)) return false;
-  if (is_blank(a)) return (a.attr & 0xf0) == (b.attr & 0xf0);
-  return a == b;
+  return a.ch == b.ch && ((a.attr ^ b.attr) & shown_bits(a)) == 0;
 }
 
 class Packer {
  public:
   explicit Packer(std::vector<std::uint8_t>& out) : out_(out) {}
 
-  // Emits only the parts of the attribute that differ and that the run can show.
-  void set_attr(std::uint8_t target, bool blank_run) {
-    if (!blank_run && (attr_ & 0x0f) != (target & 0x0f)) {
-      out_.push_back(target & 0x0f);
-      attr_ = static_cast<std::uint8_t>((attr_ & 0xf0) | (target & 0x0f));
+  // Emits only the parts of the attribute that differ and that the cell shows. Bits it does
+  // not show stay in `attr_` as the decoder has them.
+  void set_attr(Cell cell) {
+    const auto changed = static_cast<std::uint8_t>((attr_ ^ cell.attr) & shown_bits(cell));
+    if ((changed & 0x0f) != 0) out_.push_back(cell.attr & 0x0f);
+    if ((changed & 0x70) != 0) {
+      out_.push_back(
+          static_cast<std::uint8_t>(screen_code::first_background + ((cell.attr >> 4) & 7)));
     }
-    if ((attr_ & 0x70) != (target & 0x70)) {
-      out_.push_back(
-          static_cast<std::uint8_t>(screen_code::first_background + ((target >> 4) & 7)));
-      attr_ = static_cast<std::uint8_t>((attr_ & 0x8f) | (target & 0x70));
-    }
-    if ((attr_ & 0x80) != (target & 0x80)) {
-      out_.push_back(screen_code::toggle_bit7);
-      attr_ ^= 0x80;
-    }
+    if ((changed & 0x80) != 0) out_.push_back(screen_code::toggle_bit7);
+    attr_ ^= changed;
   }
 
   void run(Cell cell, int count) {
-    set_attr(cell.attr, is_blank(cell));
+    set_attr(cell);
     while (count > 0) {
       const int part = std::min(count, 256);
       count -= part;
       const auto k = static_cast<std::uint8_t>(part - 1);
-      if (cell.ch == blank && part >= 2) {
+      if (is_blank(cell) && part >= 2) {
         out_.insert(out_.end(), {screen_code::blank_run, k});
       } else if (cell.ch < screen_code::first_character || part >= 4) {
         // Below 0x20 a character byte would be read as a code, so it always goes in a run.
@@ -65,11 +65,17 @@
     }
   }
 
-  void new_line() { out_.push_back(screen_code::new_line); }
+  // Moves down to row `r`, at or below the current one. Called only for rows with something to
+  // show, so the empty rows after the last of them leave no bytes.
+  void move_to_row(std::size_t r) {
+    out_.insert(out_.end(), r - row_, screen_code::new_line);
+    row_ = r;
+  }
 
  private:
   std::vector<std::uint8_t>& out_;
   std::uint8_t attr_ = 0;  // the decoder starts at black on black
+  std::size_t row_ = 0;    // the row the decoder has reached
 };
 
 }  // namespace
@@ -84,18 +90,11 @@
   Packer packer(out);
   const std::size_t rows = cells.size() / columns;
 
-  std::size_t last_row = rows;  // rows after the last one with anything to show are left out
-  while (last_row > 0) {
-    const auto row = cells.subspan((last_row - 1) * columns, columns);
-    if (!std::all_of(row.begin(), row.end(), shows_through)) break;
-    --last_row;
-  }
-
-  for (std::size_t r = 0; r < last_row; ++r) {
-    if (r > 0) packer.new_line();
+  for (std::size_t r = 0; r < rows; ++r) {
     const auto row = cells.subspan(r * columns, columns);
     int end = columns;
     while (end > 0 && shows_through(row[static_cast<std::size_t>(end - 1)])) --end;
+    if (end > 0) packer.move_to_row(r);
     for (int c = 0; c < end;) {
       const Cell first = row[static_cast<std::size_t>(c)];
       int n = 1;
